The helper test gives `longDate` a written-out result for dates in January, February, March and December only. A misspelled or swapped name for any month from April to November, or a wrong length for most months, would go unnoticed and could put a wrong date before readers. The tests should pin down each month's name, its valid days and the refusal of the day after its end.

The `dates` table in the helper test pairs an input with the exact text that `longDate` must return, and it is mostly about form and leap years: short fields, slashes, trailing text, 1900 against 2000. Only January, February, March and December ever appear in an expected long form. April appears once, as the refused `2026-04-31`, so its name is not checked either. A month list with September and October swapped, or with a typo in August, satisfies every row as it stands.

Month lengths have a similar gap. The day past the end is tried only for February and April. If June were taken to have 31 days, `2026-06-31` would come back as a date instead of the empty string, and no row would object. If May were taken to have 30 days, its last day would be refused, and that would pass unnoticed as well.

I could add more pairs to `dates`, but covering the first day, the last day and the day past the end for twelve months takes dozens of near-identical rows, and they would bury the cases about form that the table explains well. A small table of month number, name and length, walked day by day, says the same thing more clearly. I write the names and lengths out rather than deriving them from a calendar function, so that the expectation is readable and does not share a mistake with whatever `longDate` computes. The walk belongs directly after the `dates` loop, and the comment above the table should say which months the table covers and that the walk follows.

I choose 2027 because it is not a leap year, so February has one fixed length of 28 and the walk needs no special case. The rows for 2024, 2000 and 1900 already settle the leap-day rule. Input days below 10 need a leading zero, because the table shows that `2026-3-5` is refused, while the expected text has none, as in `March 5, 2026`. Walking all days rather than just the ends therefore also covers the change from one digit to two in each month. The day past the end is checked separately after the inner loop, since it expects the empty string and not a name.

With the present rows, neither `2027-09-30` nor `2027-06-31` is ever passed to `longDate`. With the walk, the first must give `September 30, 2027` and the second must give an empty string. That makes 365 accepted dates and 12 refused ones, all cheap string comparisons. Each check prints its input, so a failure names the date at fault. I expect `longDate` to satisfy all of them already, because they follow from the ordinary calendar and from the format the table fixes. The function itself needs no change, and `std::to_string` comes from the standard string header.

@@ -165,7 +165,9 @@
 
 TEST(SiteHelpers, Tables) {
   // 2000 is a leap year and 1900 is not, as a century must divide by 400. Short fields, other
-  // separators and trailing text give "", and the year keeps its leading zeros.
+  // separators and trailing text give "", and the year keeps its leading zeros. Only January,
+  // February, March and December have a long form in this table; the walk after it covers the
+  // name and length of every month.
   const std::vector<std::pair<std::string, std::string>> dates = {
       {"2026-03-05", "March 5, 2026"}, {"2024-02-29", "February 29, 2024"}, {"2000-02-29", "February 29, 2000"},
       {"1900-02-29", ""},              {"2026-02-29", ""},                  {"2026-04-31", ""},
@@ -174,6 +176,36 @@
       {"2026/03/05", ""},              {"", ""},                            {"0099-01-01", "January 1, 0099"},
   };
   for (const auto& [in, want] : dates) EXPECT_EQ(longDate(in), want) << in;
+  struct Month {
+    std::string number;
+    std::string name;
+    int days;
+  };
+  // 2027 has no leap day. Names and lengths are written out, so a mistake in longDate cannot be
+  // repeated in what the test expects.
+  const std::vector<Month> months = {
+      {"01", "January", 31},
+      {"02", "February", 28},
+      {"03", "March", 31},
+      {"04", "April", 30},
+      {"05", "May", 31},
+      {"06", "June", 30},
+      {"07", "July", 31},
+      {"08", "August", 31},
+      {"09", "September", 30},
+      {"10", "October", 31},
+      {"11", "November", 30},
+      {"12", "December", 31},
+  };
+  for (const auto& m : months) {
+    for (int day = 1; day <= m.days; day++) {
+      // The input's day has two digits, the long form's has no leading zero.
+      const std::string in = "2027-" + m.number + (day < 10 ? "-0" : "-") + std::to_string(day);
+      EXPECT_EQ(longDate(in), m.name + " " + std::to_string(day) + ", 2027") << in;
+    }
+    const std::string past = "2027-" + m.number + "-" + std::to_string(m.days + 1);
+    EXPECT_EQ(longDate(past), "") << past;
+  }
   const std::vector<std::pair<std::string, std::string>> bases = {
       {"Marbulon.dmg", "Marbulon.dmg"}, {"mac/Marbulon.dmg", "Marbulon.dmg"}, {"win\\Setup.exe", "Setup.exe"},
       {"a/b\\c.zip//", "c.zip"},         {"", "."},                            {"///", "/"},
